When a group browsing test cannot set up its data, it should stop there and say what went wrong. Today a clip file that cannot be written is recorded as a failure, but the case runs on without the clip. It then adds misleading failures about the wrong group, and the first message does not say which file was involved. A temporary folder that could not be created is not noticed at all, and neither is a remembered group that was not stored. Each case should end at the failed setup step, and folder or clip file failures should name the path or reason.

The weakness sits in how `putClip` reports trouble. It is a void helper that uses `QVERIFY` on the two `replaceFileContent` calls. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above those calls already admits that a failed write does not stop the calling slot. The caller gets no result, so it carries on with a library that lacks the clip it asked for.

The case that fills every group shows the effect well. Suppose the description of group 60 cannot be written. The helper returns before it writes the data file, so group 60 does not count as in use, because `groupsInUse` goes by the data files. The loop goes on to group 61 and beyond, `showGroup` shows 17, and `nextEmptyGroup` finds 60. `QCOMPARE(browsing.shownGroup(), 17)` then fails with 60 as the actual value, which reads like a fault in the search.

The first failure in that run is the real one, but it says little. It carries the text of the `replaceFileContent` expression and a line inside `putClip`, with `group` and `slot` as variable names instead of values. Nobody can tell from it that group 60 was involved, or which call in which loop round led there. If the disk is full, the same uninformative entry can appear up to a hundred times before the comparison is even reached.

A missing clip can also let a check pass for the wrong reason. In `stepWithNoOtherGroupStopsAndKeepsTheGroup`, the clip in group 40 is meant to be the only one in use. Without it no group is in use, and `run` still does not start, so `QVERIFY(!browsing.navigator.isRunning())` holds without testing the intended situation. Stopping at the setup step removes that ambiguity.

I want `putClip` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then stands in the slot itself, so its return ends the slot. For group 60, the new lines give a warning that ends in `Thumb60.0`, preceded by the library folder, and then one failure at the `putClip(library, g, 0)` line. `showGroup` and `nextEmptyGroup` are not reached. When all writes succeed, the helper returns true and the case goes on as it does now.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and nothing reminds the author of a new case to add it. With a return value, `[[nodiscard]]` makes the compiler warn when a result is dropped, so the old mistake is hard to repeat. A macro around the helper would also work, but a plain function that returns `bool` is easier to read.

The warning has to come from the helper, because only the helper knows which of its steps failed. `replaceFileContent` returns just `false`, without a reason, so the path and the kind of file are the most I can report honestly. `qWarning` puts that text into the test output right before the failure of the slot. I build each path once in a local variable, so that the path written and the path reported cannot differ.

The result of `QDir().mkpath(libraryFolder)` is ignored at present. If the folder cannot be made, the next write fails and the blame falls on a description file, although the folder is the cause. Checking it gives the right name to the problem. `mkpath` returns true for a folder that already exists, so repeated calls for the same library, as in the loop over all groups, are not affected.

The temporary folder needs the same care. Every case here that opens a store passes `dir.path()` on without asking whether `QTemporaryDir` succeeded. For an invalid object, `path()` is an empty string, and `StartedStore` appends "/" to what it receives, so the program folder becomes the file system root. Start-up then probably falls back to a per-user folder if the root is not writable, which is no place for test clips. `QVERIFY2` with `dir.errorString()` has to come before the store is built, and it gives the system's reason.

The last piece of unchecked setup is the remembered group 40 in `stepShowsTheNextGroupInUseAndRemembersIt`. `writeLastGroup` returns void, so a lost write only shows up after the restart, when `shownGroup()` is not 40. That could equally mean that start-up loading is broken. Reading the value back with `readLastGroup` while the first store is still open separates the two causes. The value must be 40 there in any working run, since the comparison after the restart already depends on it.

The return inside the inner block of that case is harmless. `first` and `dir` are locals, so leaving the slot early destroys the store and then removes the folder. The same holds for the `Browsing` objects in the other cases, which are declared after `dir` and so go before it. A `QVERIFY` as the single statement of the `for` loop is also fine, because the macro expands to one statement.

No existing comparison changes its expected value, and none is dropped. The two write checks move from the helper to the callers and still fail the case when either write fails. What the cases should pin down for browsing stays the same. The new checks only pin the preconditions: a valid folder, both clip files written, and the stored group readable. A separate case that forces a write error seems unnecessary, since it would test the helper and not `GroupNavigator`.

@@ -33,11 +33,17 @@
     return used;
 }
 
-// A clip in slot s of group g: its description names it "g<g>s<s>".
-static void putClip(const QString &libraryFolder, int group, int slot)
+// A clip in slot s of group g: its description names it "g<g>s<s>". Returns false, after a warning
+// that names the path, when the folder or one of the two files cannot be written. Callers wrap the
+// call in QVERIFY, so that a failed setup ends the test slot itself instead of letting it run on
+// without the clip.
+[[nodiscard]] static bool putClip(const QString &libraryFolder, int group, int slot)
 {
     // The library folder may not exist yet, so it is made before either file is written.
-    QDir().mkpath(libraryFolder);
+    if (!QDir().mkpath(libraryFolder)) {
+        qWarning("putClip: cannot create the library folder %s", qPrintable(libraryFolder));
+        return false;
+    }
     // Example: group 3 slot 0 gives "textg3s0" followed by 42 spaces, since "g3s0" is padded to 46
     // bytes; the caption checks later expect plain "g3s0".
     QByteArray description = "text" + QByteArray("g%1s%2")
@@ -46,11 +52,18 @@
                                           .leftJustified(46, ' ');
     // The kWhite value goes after the padded text field as a 32-bit long.
     appendLong(description, qint32(kWhite));
-    // QVERIFY inside a void helper only returns from the helper, so a failed write here does not
-    // stop the calling slot by itself.
-    QVERIFY(replaceFileContent(libraryFolder + ClipFiles::groupDescription(group, slot), description));
+    const QString descriptionPath = libraryFolder + ClipFiles::groupDescription(group, slot);
+    if (!replaceFileContent(descriptionPath, description)) {
+        qWarning("putClip: cannot write the description file %s", qPrintable(descriptionPath));
+        return false;
+    }
     // Four zero bytes of clip data are enough for the slot to count as in use.
-    QVERIFY(replaceFileContent(libraryFolder + ClipFiles::groupData(group, slot), QByteArray(4, '\0')));
+    const QString dataPath = libraryFolder + ClipFiles::groupData(group, slot);
+    if (!replaceFileContent(dataPath, QByteArray(4, '\0'))) {
+        qWarning("putClip: cannot write the data file %s", qPrintable(dataPath));
+        return false;
+    }
+    return true;
 }
 
 // Members are built in declaration order, so the store exists before the navigator takes its
@@ -123,13 +136,19 @@
     void stepShowsTheNextGroupInUseAndRemembersIt()
     {
         QTemporaryDir dir;
+        // Checked before any store is opened, here and in the cases below: the path of an invalid
+        // QTemporaryDir is empty, and StartedStore would make "/" the program folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString library;
         {
             StartedStore first(dir.path());
             library = first.libraries.right.libraryFolder;
-            putClip(library, 3, 0);
-            putClip(library, 40, 0);
+            QVERIFY(putClip(library, 3, 0));
+            QVERIFY(putClip(library, 40, 0));
             writeLastGroup(library, GroupColumn::Right, 40);
+            // writeLastGroup reports nothing, so the value is read back: a lost write fails here
+            // and is not mistaken for a fault of start-up loading.
+            QCOMPARE(readLastGroup(library, GroupColumn::Right), 40);
         }
         Browsing browsing(dir.path());
         QCOMPARE(browsing.shownGroup(), 40);
@@ -151,8 +170,9 @@
     void stepWithNoOtherGroupStopsAndKeepsTheGroup()
     {
         QTemporaryDir dir;
-        Browsing browsing(dir.path());
-        putClip(browsing.store.libraries.right.libraryFolder, 40, 2);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Browsing browsing(dir.path());
+        QVERIFY(putClip(browsing.store.libraries.right.libraryFolder, 40, 2));
         browsing.navigator.showGroup(GroupColumn::Right, 40);
         browsing.navigator.run(BrowseDirection::Forward); // finds nothing: never starts
         QVERIFY(!browsing.navigator.isRunning());
@@ -166,10 +186,11 @@
     void runVisitsTheGroupsInUseUntilStopped()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Browsing browsing(dir.path());
         const QString library = browsing.store.libraries.right.libraryFolder;
-        putClip(library, 1, 0);
-        putClip(library, 98, 0);
+        QVERIFY(putClip(library, 1, 0));
+        QVERIFY(putClip(library, 98, 0));
         browsing.navigator.showGroup(GroupColumn::Right, 98);
         browsing.navigator.setSpeed(2);
         QCOMPARE(browsing.navigator.runInterval(), 500);
@@ -202,10 +223,11 @@
     void nextEmptyGroupFollowsTheCurrentOne()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Browsing browsing(dir.path());
         const QString library = browsing.store.libraries.right.libraryFolder;
-        putClip(library, 0, 0);
-        putClip(library, 1, 5);
+        QVERIFY(putClip(library, 0, 0));
+        QVERIFY(putClip(library, 1, 5));
         browsing.navigator.showGroup(GroupColumn::Right, 99);
         browsing.navigator.nextEmptyGroup();
         QCOMPARE(browsing.shownGroup(), 2);
@@ -217,10 +239,11 @@
     void nextEmptyGroupWithEveryGroupInUseChangesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Browsing browsing(dir.path());
         const QString library = browsing.store.libraries.right.libraryFolder;
         for (int g = 0; g < kGroupsPerLibrary; ++g)
-            putClip(library, g, 0);
+            QVERIFY(putClip(library, g, 0));
         browsing.navigator.showGroup(GroupColumn::Right, 17);
         browsing.navigator.nextEmptyGroup();
         QCOMPARE(browsing.shownGroup(), 17);
@@ -233,9 +256,10 @@
     void libraryFolderDeletedWhileShown()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Browsing browsing(dir.path());
         const QString library = browsing.store.libraries.right.libraryFolder;
-        putClip(library, 5, 0);
+        QVERIFY(putClip(library, 5, 0));
         browsing.navigator.showGroup(GroupColumn::Right, 5);
         QVERIFY(QDir(library).removeRecursively());
 
@@ -253,6 +277,7 @@
     void eachLibraryRemembersItsGroupAcrossSwitchesAndRestarts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             Browsing browsing(dir.path());
             LibraryState &libraries = browsing.store.libraries;
